TestPointerX11 spends most of its time asleep in heldOnTheDraggedLine. Each real pointer warp there, and the steps after the press and after the start of the drag, wait a fixed 30 ms for Qt to take in what the X server sent. That is usually far longer than needed, yet on a loaded machine it guarantees nothing. These waits should last only as long as the events sent by the server take to be handled, and the test should fail clearly if those events do not arrive. Every existing check and expected position stays as it is.

PointerAfterWarp calls QCursor::setPos, sleeps in QTest::qWait(30) and then reads QCursor::pos. The test body has the same sleep twice more, once after the press that catches the cell and once after the move that starts the drag. Each of these waits costs at least 30 ms even when the server has finished almost immediately. PointerAfterWarp is the helper behind the warp checks, and the test is data-driven, so the cost is multiplied by every warp and every data row.

The sleep is not needed for the position itself. As the comment above PointerAfterWarp says, the server answers a pointer query only after it has carried out the earlier warps. What the sleep really buys is time for Qt to receive and deliver the resulting motion events. That matters because the test sets Busy back to false just before the drag. A motion event still queued at that point could reach the window in the wrong state. Removing the sleep and relying on the query alone would therefore be fast but unsafe.

A single QCoreApplication::processEvents call is not enough either. It handles what has already reached Qt's queue, and Qt reads the X connection on its own thread, so an event can be on its way when the call returns. Polling until the pointer equals the expected position has a different flaw: the position can be right on the first query while the motion events are still unhandled. Shortening the sleep to a smaller number only moves the guess.

X itself offers an exact criterion, because the server delivers events to one client in order. I can send a ClientMessage through the server to a window owned by Qt's own connection, and wait until a QAbstractNativeEventFilter sees it. Everything the server sent before that message has then passed through Qt's queue. The window is a private one-pixel input-only window that is never mapped, so its id is enough to recognise the message and no atom has to be interned. The filter consumes the message, and Qt does not try to interpret it.

The wait itself uses QTest::qWaitFor, which checks its condition again after it has processed events. Mouse events that Qt queued while reading the connection are therefore delivered before the wait ends. Before that, one ServerPointer call makes a round trip. It flushes the requests, and by the time its answer is back the server has already sent the marker. In the usual case the first pass then finds the marker. If Qt's reader thread is a little behind, qWaitFor sleeps briefly and tries again.

Take the press at (120, 20). Today the test sleeps 30 ms and then expects the pointer at the global position of (150, 50). With the marker, the same comparison runs as soon as the motion events from the warps have been handled, and the expected point is still (150, 50). If the server needs 45 ms on a busy machine, the present wait can end before the events arrive, while the new one continues until the marker is there, up to 2000 ms.

Two details need care. An event sent with xcb_send_event has the top bit of response_type set, so the filter has to mask it with 0x7f before comparing. If the marker does not arrive, the helper must not return silently. QVERIFY2 records a failure with a message there, although PointerAfterWarp still goes on to return a position. The filter base class removes itself from the dispatcher when it is destroyed, so I only have to destroy the window.

The existing comparisons are the right tests for this change and none of them should be relaxed: the catch at the centre, the position held after the escape warp, and the confinement. One assumption remains to be checked, namely that the pointer control does its warping and confining directly in the mouse handlers and not from a timer. A marker orders server events but does not wait for timers. I expect this to hold, since the handlers run synchronously through Send.

@@ -3,6 +3,7 @@
 #include "TFormFixture.h"
 #include "TPictureControl.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -23,11 +24,13 @@
     QApplication::sendEvent(To, &Event);
 }
 
+void HandleServerEvents();
+
 // The server answers a pointer query only after it has carried out the warps asked before it.
 QPoint PointerAfterWarp(QPoint Global)
 {
     QCursor::setPos(Global);
-    QTest::qWait(30);
+    HandleServerEvents();
     return QCursor::pos();
 }
 
@@ -67,6 +70,48 @@
     return ServerPointer();
 }
 
+// A message this program sends itself through the X server. The server's events arrive in order: once this one is
+// here, Qt has taken in every event the server sent before it.
+class TMarker : public QAbstractNativeEventFilter
+{
+public:
+    TMarker() : FWindow(xcb_generate_id(Connection()))
+    {
+        qApp->installNativeEventFilter(this);
+        xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, FWindow, Root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_client_message_event_t Message = {};
+        Message.response_type = XCB_CLIENT_MESSAGE;
+        Message.format = 32;
+        Message.window = FWindow;
+        xcb_send_event(Connection(), 0, FWindow, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&Message));
+    }
+    ~TMarker() override { xcb_destroy_window(Connection(), FWindow); }
+
+    bool Arrived = false;
+
+    bool nativeEventFilter(const QByteArray &, void *Message, qintptr *) override
+    {
+        const auto *Event = static_cast<const xcb_client_message_event_t *>(Message);
+        // The top bit marks an event that a program sent.
+        if ((Event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || Event->window != FWindow)
+            return false;
+        Arrived = true;
+        return true;
+    }
+
+private:
+    const xcb_window_t FWindow;
+};
+
+// Lets Qt handle all that the server has sent because of the requests made so far, and waits no longer than that.
+void HandleServerEvents()
+{
+    TMarker Marker;
+    ServerPointer(); // a round trip: the server has sent the marker before it answers this
+    QVERIFY2(QTest::qWaitFor([&Marker] { return Marker.Arrived; }, 2000), "the X server's events did not arrive");
+}
+
 } // namespace
 
 class TestPointerX11 : public QObject
@@ -119,7 +164,7 @@
     // Caught: the pointer jumps onto the cell's centre.
     QCursor::setPos(Global(QPoint(120, 20)));
     Send(Image, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(120, 20));
-    QTest::qWait(30);
+    HandleServerEvents();
     QCOMPARE(QCursor::pos(), Global(QPoint(150, 50)));
     QVERIFY(F.Form->PointerControl->IsConfined());
     // Inside the picture it moves freely; beyond it, it stops at the edge. (Busy keeps these moves from
@@ -132,7 +177,7 @@
 
     Send(Image, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, drag);
     QVERIFY(F.Form->Puzzle->DragState == TDragState::Row || F.Form->Puzzle->DragState == TDragState::Column);
-    QTest::qWait(30);
+    HandleServerEvents();
 
     QCOMPARE(PointerAfterWarp(Global(escape)), Global(held));
     // The window still hears of the pointer's moves while it is held.
